The tests for the chosen-computers list leave part of its behaviour unchecked. None of them asks the list whether a computer is in it, only the oldest entry has its origin compared, and case-insensitive matching beyond ASCII rests on a single Latin name. A fault in lookup, in a recorded origin, or in Greek or Cyrillic matching could pass unnoticed. Please cover lookup on an empty list, after adding and after removal, the origin of every entry, matching in those alphabets, network names with their backslashes stripped, and choosing a removed computer again. Existing guarantees must stay checked.

The chosen list has two sides: the calls that change it, `add` and `removeAt`, and the calls that read it, `contains`, `empty`, `entries` and `computers`. The present tests exercise the first side well, but they read the result back mostly through `computers()`, which returns texts without origins. `contains` is public and takes part in the same rule about what counts as one computer, yet no test calls it.

The origin check is the clearest weak spot. After three additions the test compares `chosen.entries().back()` with `ChosenComputer{"desk", ComputerOrigin::Network}`, so it looks at one entry out of three. Suppose `add` recorded "10.0.0.2" as `ComputerOrigin::Network`. `computers()` would still give "Büro", "10.0.0.2", "desk", the last entry would still be "desk" from the network, and the test would pass. The origin exists so that the list can show where an entry came from, so a wrong one in the middle matters as much as a wrong one at the end.

I therefore compare the whole of `entries()` with the three expected entries. With the same supposed fault, the second element differs and the check fails. The old check on `back()` becomes redundant, because equality of the whole vector includes its last element, so I replace it instead of keeping both. Nothing is loosened, and the comment now speaks of the order and the origin of any entry. `ChosenComputer` has a defaulted `operator==`, so the vector comparison needs no helper.

For lookup, the cheapest place is the loop that already offers "desk", "DESK", "Desk", "BÜRO" and "10.0.0.2" as duplicates. Asking `contains(same)` just before `add` ties the two answers together: a computer that `add` refuses is one that `contains` finds. For "DESK" today the loop only establishes `AddOutcome::AlreadyChosen`; with the new check it also expects `contains("DESK")` to be true. The lookup comes first so that it sees the list before that attempt to add.

A lookup that always returned true would satisfy those positive cases, so negative ones are needed as well. On a fresh list I expect `empty()` to be true and `contains` to be false for "desk" and for the empty text. Once the three computers are chosen, I expect false for "desk ", "des", "10.0.0.20", "10.0.0" and the empty text. These cover a text that extends a chosen name and one that is only the beginning of it, which is where a prefix comparison would go wrong. They have to run before the existing additions of "desk " and "10.0.0.20", because after those two calls both texts really are in the list.

Case folding deserves its own table. The class promises to fold ASCII as well as the Latin, Greek and Cyrillic letters that the program's name comparison knows, while "BÜRO" against "Büro" is the only non-ASCII pair in the duplicate loop. I add one pair per alphabet next to a plain ASCII one. I keep to ordinary letters and avoid forms such as the final sigma or the sharp s, since the stated rule does not settle how those behave and a test should not invent an answer.

In that table the upper-case form goes in first and the lower-case form is looked up and then offered. That is the reverse of the "desk" case, where the lower-case text is chosen first. Each row also expects `computers()` to hold the upper-case text afterwards. Folding is for comparison only, and a list that stored the folded text would show the user a spelling that nobody chose. Each row uses a fresh `ChosenComputers`, so one alphabet cannot hide a failure in another.

The removal test already catches a `removeAt(2)` that wrongly deletes something, but only indirectly, through the result after the following `removeAt(0)`. I check the list between the two calls and expect "b" and "a", so a failure points at the right call. After row 0 is gone, `contains("b")` must be false and `contains("a")` must be true. The existing step that adds "B" successfully stays as it is, since it shows the same freeing of the name from the side of `add`.

Network names need one test that joins two functions. `stripLeadingBackslashes` returns the name without its prefix, and the list compares whatever text it is given. With "desk" typed, `contains` on the raw form of DESK with two leading backslashes should be false, whereas the stripped form should be found and refused by `add`. This records that stripping belongs to the caller. `add` takes a `std::string`, so the returned view has to be converted explicitly there, while `contains` accepts it directly.

The last case is a computer that is removed and then chosen again. I start with "desk" from the network and "lab" typed, remove row 1, and type "DESK". The expected entries are "DESK" with `ComputerOrigin::Typed`, then "lab" with `ComputerOrigin::Typed`. This differs from a refused duplicate, which must leave the old spelling and origin alone. If anything of the removed entry lingered, the row, the spelling or the origin would give it away.

I considered a fixture that holds a prepared list, but the tests start from different contents and each is easier to follow when its additions stand beside its expectations. The expectations follow from the declared rules of the class, so the program itself should need no change. I still have to confirm that by running the tests, with most attention to the Greek and Cyrillic rows, because they depend on the folding that the name comparison provides.

@@ -59,21 +59,58 @@
 TEST(ComputerChoice, NewestComesFirstAndTheSameComputerInAnyCaseIsRefused)
 {
     ChosenComputers chosen;
+    // Before anything is chosen no computer is found, not even one without a name.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(chosen.contains("desk"));
+    EXPECT_FALSE(chosen.contains(""));
     EXPECT_EQ(chosen.add("desk", ComputerOrigin::Network), AddOutcome::Added);
+    EXPECT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.add("10.0.0.2", ComputerOrigin::Typed), AddOutcome::Added);
     EXPECT_EQ(chosen.add("Büro", ComputerOrigin::Typed), AddOutcome::Added);
     // The origin plays no part in the comparison: "desk" came from the network and is still
     // refused when typed. Case is ignored beyond ASCII too, as "BÜRO" matches "Büro".
     for (const char* same : {"desk", "DESK", "Desk", "BÜRO", "10.0.0.2"}) {
         SCOPED_TRACE(same);
+        EXPECT_TRUE(chosen.contains(same));
         EXPECT_EQ(chosen.add(same, ComputerOrigin::Typed), AddOutcome::AlreadyChosen);
     }
     EXPECT_EQ(chosen.computers(), (std::vector<std::string>{"Büro", "10.0.0.2", "desk"}));
-    // The oldest entry is last, and the refused typed duplicates have not changed its origin.
-    EXPECT_EQ(chosen.entries().back(), (ChosenComputer{"desk", ComputerOrigin::Network}));
+    // The refused typed duplicates have changed neither the order nor the origin of any entry.
+    EXPECT_EQ(chosen.entries(),
+              (std::vector<ChosenComputer>{{"Büro", ComputerOrigin::Typed},
+                                           {"10.0.0.2", ComputerOrigin::Typed},
+                                           {"desk", ComputerOrigin::Network}}));
     // Names that only look alike are different computers.
+    for (const char* other : {"desk ", "des", "10.0.0.20", "10.0.0", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(chosen.contains(other));
+    }
     EXPECT_EQ(chosen.add("desk ", ComputerOrigin::Typed), AddOutcome::Added);
     EXPECT_EQ(chosen.add("10.0.0.20", ComputerOrigin::Typed), AddOutcome::Added);
+}
+
+// The folding covers Latin, Greek and Cyrillic letters. It serves only the comparison: the entry
+// keeps the spelling that was chosen first.
+TEST(ComputerChoice, CaseIsIgnoredInLatinGreekAndCyrillicNames)
+{
+    const struct
+    {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"server-1", "SERVER-1"},
+        {"büro", "BÜRO"},
+        {"δικτυο", "ΔΙΚΤΥΟ"},
+        {"сервер", "СЕРВЕР"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        ChosenComputers chosen;
+        chosen.add(c.upper, ComputerOrigin::Network);
+        EXPECT_TRUE(chosen.contains(c.lower));
+        EXPECT_EQ(chosen.add(c.lower, ComputerOrigin::Typed), AddOutcome::AlreadyChosen);
+        EXPECT_EQ(chosen.computers(), std::vector<std::string>{c.upper});
+    }
 }
 
 TEST(ComputerChoice, RemovingFreesTheNameAndIgnoresRowsPastTheEnd)
@@ -84,8 +121,11 @@
     // Two entries fill rows 0 and 1, so row 2 does nothing. Row 0 is then "b", the newest, which
     // leaves "a".
     chosen.removeAt(2);
+    EXPECT_EQ(chosen.computers(), (std::vector<std::string>{"b", "a"}));
     chosen.removeAt(0);
     EXPECT_EQ(chosen.computers(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(chosen.contains("b"));
+    EXPECT_TRUE(chosen.contains("a"));
     // "B" would clash with "b" if removal had left the name behind. It now takes row 0 and pushes
     // "a" to row 1.
     EXPECT_EQ(chosen.add("B", ComputerOrigin::Typed), AddOutcome::Added);
@@ -94,5 +134,29 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Nothing of the removed entry is left: the computer comes back at the top, with its new spelling
+// and its new origin.
+TEST(ComputerChoice, ARemovedComputerCanBeChosenAgainFromElsewhere)
+{
+    ChosenComputers chosen;
+    chosen.add("desk", ComputerOrigin::Network);
+    chosen.add("lab", ComputerOrigin::Typed);
+    chosen.removeAt(1);
+    EXPECT_EQ(chosen.add("DESK", ComputerOrigin::Typed), AddOutcome::Added);
+    EXPECT_EQ(chosen.entries(),
+              (std::vector<ChosenComputer>{{"DESK", ComputerOrigin::Typed}, {"lab", ComputerOrigin::Typed}}));
+}
+
+// The list compares texts as they are given, so the caller strips a network name first.
+TEST(ComputerChoice, AStrippedNetworkNameMatchesTheTypedOne)
+{
+    ChosenComputers chosen;
+    chosen.add("desk", ComputerOrigin::Typed);
+    EXPECT_FALSE(chosen.contains("\\\\DESK"));
+    const auto shown = stripLeadingBackslashes("\\\\DESK");
+    EXPECT_TRUE(chosen.contains(shown));
+    EXPECT_EQ(chosen.add(std::string(shown), ComputerOrigin::Network), AddOutcome::AlreadyChosen);
+}
+
 } // namespace
 } // namespace quorvalen::net
